The fixed 128-byte text fields of the page builders can hold leftover bytes behind a text's NUL, for example the tail of a longer value that once stood there. Today these bytes come into memory with every record and page format that is read, and a page format is saved with them. Two builders with the same settings can therefore give different files. Array records and page formats should hold only NULs behind each text once read, and page formats should be saved that way too. The texts themselves must read as they do now.

A text field here is a fixed run of bytes whose content counts up to its first NUL. On reading, TerminateTexts writes a single zero into the last byte of each 128-byte text and of the 32-byte decimals field, and ReadPageFormatItem does the same for its five texts. That is enough to keep a reader of the text inside the field, but it says nothing about the bytes between the text's own NUL and the end. Whatever the file holds there stays in the record.

For page formats those bytes then go straight back out. WritePageFormatItem turns the whole record into a string of sizeof format bytes and hands it to WriteBytesSection, so leftover bytes are saved like any others. PageFormatRecord::SameAs compares the texts only up to their NULs, so two formats that count as equal can still be stored as different bytes. That makes saved files awkward to compare, and the difference has no meaning to anyone who looks for it.

Take a colour field that holds "red" where "#FFCC00" once stood. Bytes 0 to 3 are r, e, d and NUL, and bytes 4 to 6 are still C, 0 and 0. Under the present lines only byte 127 is set on reading, so those three bytes survive and are written again. With the new behaviour bytes 3 to 127 are all zero after reading, and the text is still "red". A field of 128 letters x gives the same result both ways: 127 letters and a NUL in byte 127.

I put the rule into one helper that works on a field and its size: find the first NUL among the first size - 1 bytes, then fill with zeros from there to the end. If there is no NUL in that range, the search stops at the last byte and only that byte is cleared, which is exactly the old rule. So the helper replaces the single-byte store instead of running beside it, and it serves the 128-byte texts and the 32-byte decimals field alike. The test for decimalsAt being 0 has to stay, since 0 means that the record has no such field.

The page format needs the rule on both sides. Cleaning only on reading would miss a format whose texts were changed in memory afterwards, because a shorter value may leave part of a longer one behind it. Cleaning only on writing would leave the bytes in memory. On the writing side the parameter is const, and callers pass their action's own record, so I clean a local copy of the 640 bytes and write that. One small consequence is that a text with no NUL in its 128 bytes is now written with its last byte zero, whereas today all 128 bytes go out. Reading would cut it there anyway.

Short page format items need some care. An item of 200 bytes replaces the first text and the first 72 bytes of the second, and the rest of the record keeps what it had. The cleaning must therefore run after the copy and over all five fields, as the present loop does. If the 72 bytes contain a NUL, the old remainder behind it is now cleared. If they do not, the old remainder still continues the text, as it does today. The fields that the item never reaches keep their texts, though not necessarily the bytes behind them, so the comment there has to say texts.

For arrays I leave the writing side alone. WriteBuilderArrayItem receives a tag and the raw records but no layout, so it cannot tell texts from numbers, and its declaration is shared by both builders. Records that come from a file are clean from the moment they are read, which covers the usual load and save. One thing still to check is whether any layout lists JoinInfoRecord's LegacyText, which is carried along unused, because bytes behind its NUL would then be dropped as well.

A test should read an array record and a page format with non-zero bytes behind a NUL, and expect the same text followed by zeros only. It should also pin the field without a NUL, the decimals field, and numbers next to a text staying untouched. For writing, two formats that differ only behind their NULs should give the same 640 bytes, and the format passed in should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Moves the page builders' fixed-size records between a legacy file and memory, guided by a layout
  * that lists where a record's numbers and texts lie. Reading an array first checks the record size
  * that the item's length and count imply, then lets the action load the raw records, then ends
- * each text with a NUL. Writing lets the action store the records and enters the item in the
- * section map. The page format is a plain block of texts, so it is copied without any byte swap.
+ * each text with a NUL and clears the bytes behind it. Writing lets the action store the records
+ * and enters the item in the section map. The page format is a plain block of texts, so it is
+ * copied without any byte swap; its texts are cleared behind their NULs on reading and writing.
  */
 #include "dbactions/builders/BuilderBinaryItems.h"
 
@@ -30,14 +31,30 @@
 }
 
 // A text field whose bytes hold no NUL keeps its first size - 1, so that
-// nothing reads past it.
+// nothing reads past it. The bytes behind the first NUL belong to no text:
+// they become NULs, so that equal texts are equal fields.
+void TerminateText(uint8_t* field, uint32_t size)
+{
+    // Without a NUL before it, the last byte itself is where the text ends.
+    uint8_t* const textEnd = std::find(field, field + size - 1, uint8_t{0});
+    std::fill(textEnd, field + size, uint8_t{0});
+}
+
 void TerminateTexts(const TBuilderRecordLayout& layout, uint8_t* record)
 {
     for (uint32_t at : layout.texts)
-        record[at + TRecordText::kSize - 1] = 0;
+        TerminateText(record + at, TRecordText::kSize);
     // 0 stands for no decimals field, so such a field cannot be the first of a record.
     if (layout.decimalsAt != 0)
-        record[layout.decimalsAt + TDecimalsText::kSize - 1] = 0;
+        TerminateText(record + layout.decimalsAt, TDecimalsText::kSize);
+}
+
+// The same for the five texts at bytes 0, 128, 256, 384 and 512 of a page format.
+void TerminatePageFormat(PageFormatRecord& format)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&format);
+    for (uint32_t at = 0; at < sizeof format; at += TRecordText::kSize)
+        TerminateText(bytes + at, TRecordText::kSize);
 }
 
 int16_t CheckArrayItem(const TBuilderRecordLayout& layout, TDiskFile* stream, uint32_t offset,
@@ -106,18 +123,21 @@
         return status;
     auto* record = reinterpret_cast<uint8_t*>(&format);
     // A short item replaces only the front: 256 bytes bring in the first two texts and leave the
-    // other three as they were.
+    // texts of the other three fields as they were.
     std::memcpy(record, bytes.data(), std::min<size_t>(bytes.size(), sizeof format));
-    // Ends the five texts at bytes 127, 255, 383, 511 and 639, whether or not the item reached
-    // them.
-    for (uint32_t at = 0; at < sizeof format; at += TRecordText::kSize)
-        record[at + TRecordText::kSize - 1] = 0;
+    // All five fields, whether or not the item reached them: an item that stops inside a field
+    // leaves old bytes there, which may lie behind the new text's NUL.
+    TerminatePageFormat(format);
     return kAppFileOk;
 }
 
 void WritePageFormatItem(TDiskFile* stream, uint32_t& offset, TSectionMap& map, uint32_t tag,
                          const PageFormatRecord& format)
 {
+    // A text changed since it was read may have left the end of a longer one behind its NUL. The
+    // copy is cleared, not the caller's record.
+    PageFormatRecord image = format;
+    TerminatePageFormat(image);
     WriteBytesSection(stream, offset, map, tag,
-                      std::string(reinterpret_cast<const char*>(&format), sizeof format));
+                      std::string(reinterpret_cast<const char*>(&image), sizeof image));
 }
